An empty value for `--script`, `--screenshot` or `--scene`, as a quoted but unset shell variable produces, is accepted without a word and then looks the same as leaving the option out. A run meant to play a script or take a picture can so become an ordinary run. Report an empty value as an error for these options, as `--data-dir` already does with its present message.

The branches for `--script`, `--screenshot` and `--scene` each fetch the next argument with `value(v)` and assign it straight to a string field of `cl`. Those fields have no separate mark for "not given": an empty string is their default, and the comment on `scene` in `CommandLine` says that empty means the first scene of the build. An explicit empty argument therefore disappears. The `--data-dir` branch already guards against this, because an empty folder name would fall back on the user's own saved game, but the other three lack the check.

With `--script ""`, the present lines set `cl.script` to the empty string and record nothing, so the rest of the program cannot tell that a script was wanted. That matters most in automation, where a wrong variable name would give a run that checks nothing. Under the new lines the same input leaves `cl.script` empty and adds "--script needs a script file, not an empty name" to `cl.errors`. An input such as `--scene shop` still stores `shop` and adds no error.

I could refuse empty text inside `value` itself, but the numeric options use that lambda too, and `--seed ""` already gets its own message about the whole number it needs. A check in `value` would replace that text for no gain. Turning the fields into optionals would also separate the two cases, but it changes the struct that callers and tests read. A small second lambda, `name`, built on `value`, keeps the rule beside the options that need it. It takes the target field and a phrase for what is expected, so the four branches become one line each.

`--data-dir` moves onto the same lambda. With the phrase "a folder" its message comes out as "--data-dir needs a folder, not an empty name", character for character what it is today, so a test that compares the text still holds. A missing argument needs no handling in `name`: `value` returns false, having probably recorded its own error, and `name` just returns, which avoids a second complaint about the same option. If an option is repeated and the later value is empty, the field now keeps the earlier value instead of being cleared, but the error is recorded all the same. Only truly empty text is refused; a name made of spaces still passes, since it could be a real file name.

A test should pass an empty argument to each of `--script`, `--screenshot` and `--scene`, and expect exactly one error that names the option, with the field left empty. It should also pin the unchanged `--data-dir` text, and check that an ordinary name for each option is stored without an error. One more case worth having is an option after the empty value, for example `--script "" --dump-state`, to show that the empty argument is consumed and parsing goes on.

@@ -128,30 +128,32 @@
             out = argv[++i];
             return true;
         };
+        // For the options whose field is a plain string, where empty stands for "not given". An
+        // empty argument, such as a quoted shell variable that is not set, would pass for leaving
+        // the option out, so it is refused and the field keeps what it had. what says in the error
+        // which value was expected.
+        auto name = [&](std::string& out, const char* what) {
+            std::string_view text;
+            if (!value(text)) return;
+            if (text.empty()) cl.errors.push_back(std::string(arg) + " needs " + what + ", not an empty name");
+            else out = text;
+        };
         std::string_view v;
         if (arg == "--headless") cl.headless = true;
         else if (arg == "--dump-state") cl.dumpState = true;
         else if (arg == "--autoplay") cl.autoplay = true;
         else if (arg == "--print-saves") cl.printSaves = true;
-        else if (arg == "--script") {
-            if (value(v)) cl.script = v;
-        } else if (arg == "--window") cl.window = true;
+        else if (arg == "--script") name(cl.script, "a script file");
+        else if (arg == "--window") cl.window = true;
         else if (arg == "--fullscreen") cl.fullscreen = true;
-        else if (arg == "--screenshot") {
-            if (value(v)) cl.screenshot = v;
-        }
+        else if (arg == "--screenshot") name(cl.screenshot, "a file to write");
         else if (arg == "--help" || arg == "-h") cl.help = true;
         else if (arg == "--help-scenario") cl.helpScenario = true;
         else if (arg == "--list-scenes") cl.listScenes = true;
-        else if (arg == "--data-dir") {
-            if (value(v)) {
-                // An empty folder name would fall back on the user's own saved game.
-                if (v.empty()) cl.errors.push_back("--data-dir needs a folder, not an empty name");
-                else cl.dataDir = v;
-            }
-        } else if (arg == "--scene") {
-            if (value(v)) cl.scene = v;
-        } else if (arg == "--seed") {
+        // An empty folder name would fall back on the user's own saved game.
+        else if (arg == "--data-dir") name(cl.dataDir, "a folder");
+        else if (arg == "--scene") name(cl.scene, "a scene");
+        else if (arg == "--seed") {
             // The type of cl.seed sets the range: from_chars takes no minus sign for an unsigned
             // type, and 4294967296 no longer fits.
             if (value(v) && !ParseNumber(v, cl.seed))
